The scene driver promises that a failure points at the line of the test that asked, but its own tests hardly hold it to that. The checks on WaitUntil and on Wait with a stopped clock look at the text alone, a missing part is checked for the file name without its line, and a missing component for no location at all. A driver that reported the wrong place would still pass. These checks should pin the exact calling line. The same should hold for loading an unknown scene and for gestures aimed at a missing part.

The last test in the file has a name that ends in WaitUntilFailsAtTheCallerWhenNothingComes, yet nothing in its body looks at where the failure is reported. It wraps play.WaitUntil in EXPECT_NONFATAL_FAILURE, and that macro checks three things: exactly one failure, of the nonfatal kind, containing the given substring. File and line are not among them. The stopped clock check on play.Wait(1.0) has the same blind spot.

The location matters because it is the reason the driver takes a std::source_location as a default argument. ADD_FAILURE_AT receives that location, and MissingPart messages begin with it. If a driver method calls another one and forgets to hand its location on, the default is evaluated inside the driver's header, and every such failure then points at the same unhelpful place. The text stays perfect, so a check on the text cannot notice.

Take the bell that never rings. Suppose WaitUntil reports its failure at a line of scene_driver.h. The message still contains "waited 0.5 s for a bell that never rings, in vain", so the present check passes. With the location compared as well, file_name() differs from __FILE__ and line_number() differs from the line of the call, so the test fails. With the driver as it stands, both comparisons hold.

The missing part case is nearer to the mark but still loose. It searches what() for "scene_driver_test.cpp:" and labels that as the caller's line, although no line number is compared. A message opening with this file's path and line 1 satisfies it just as well as one with the true line. The missing component case, play.Get<Touches>("Cover"), checks only "Canvas/Cover has no mvtest::" and "Touches", so a message with no location in front would pass too.

For the failures that gtest records, I want a small helper, ExpectFailureAt, built on the pieces that gtest-spi.h already offers: ScopedFakeTestPartResultReporter collects the results into a TestPartResultArray, and the single result can then be asked for its file, line, kind and message. The header is already included for EXPECT_NONFATAL_FAILURE. The helper must keep everything the macro checks, namely one failure, nonfatal, with the expected text, so that replacing the macro loosens nothing.

The alternative would be to keep EXPECT_NONFATAL_FAILURE and look for the location in its substring. That does not work, because gtest keeps the file and line in the result apart from the message. Running each call twice, once for the text and once for the place, would be clumsy, and for WaitUntil it would also step the clock a second time. One interception that examines the whole result is simpler.

The expected line comes from __LINE__. When the call sits in a lambda on the same source line as __LINE__, the two agree without any arithmetic, so I keep the __LINE__ token and the driver call together on one line. In the two existing try blocks I set the number on the line directly above the call with __LINE__ + 1, because the call stands alone there. Both forms survive code being inserted elsewhere in the file, which a literal number would not.

For MissingPart the location is part of the text, so I compare the start of what() with the file, a colon, the line and a colon with a space. Using starts_with rather than find is deliberate: it also fixes the position, since a location buried later in the message would be less useful. The language level is no obstacle, because the driver already relies on std::source_location, which is C++20 just as starts_with is.

Two neighbouring paths carry the same promise and deserve the same check. Load with an unknown name adds a failure at the caller and returns false before anything is torn down, so I expect the failure, the false result and the part Pad still being there. Gestures given a path resolve it through PointOf, which hands the location on to Find. Tap, Drag, Hold, MoveTo and CarryUntil each make that hop, and each is a place where the location could get lost.

The gesture cases need some care about what happens before the exception. Each one I choose resolves its missing part before the pointer goes down: for Drag both ends are arguments of a single call, and for CarryUntil it is the starting part that is missing. So the pointer must not be held afterwards and Pad must have counted no press. I leave out Carry towards a missing target, because it presses first and then looks up the goal, which would leave the pointer down and blur what the test states.

Inside ExpectFailureAt, the interception has to end before the helper makes its own assertions, or they would be swallowed into the same array. Hence the inner scope around the reporter. After that scope I open a ScopedTrace with the caller's line, because otherwise a failing expectation would name only the helper and not which of its users went wrong. The ASSERT_EQ on the count protects the read of the first result when nothing was reported at all.

No behaviour of the driver changes here; only what its tests insist on. The remaining assumption is that source_location and __FILE__ spell the path the same way, which holds for a single translation unit compiled in the ordinary manner. The helper needs std::function, so functional is included directly instead of being taken from the driver's header. The comment in the missing part loop also has to say that the line itself is now checked, as it speaks only of the message pointing at this test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/input/event_trigger.h"
@@ -36,6 +37,27 @@
   double upAt = -1;
   mv::Vec2 last{};
 };
+
+// How a MissingPart opens when the part was asked for at `line` of this file.
+std::string Opening(int line) { return std::string(__FILE__) + ":" + std::to_string(line) + ": "; }
+
+// Runs `act` and expects one nonfatal failure of it, reported at `line` of this file and saying
+// `told`. (EXPECT_NONFATAL_FAILURE checks the text but not the place.)
+void ExpectFailureAt(int line, const std::function<void()>& act, const std::string& told) {
+  ::testing::TestPartResultArray heard;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &heard);
+    act();
+  }
+  const ::testing::ScopedTrace trace(__FILE__, line, "expected to fail here");
+  ASSERT_EQ(heard.size(), 1);
+  const ::testing::TestPartResult& failure = heard.GetTestPartResult(0);
+  EXPECT_TRUE(failure.nonfatally_failed()) << failure.message();
+  EXPECT_NE(std::string(failure.message()).find(told), std::string::npos) << failure.message();
+  EXPECT_STREQ(failure.file_name(), __FILE__);
+  EXPECT_EQ(failure.line_number(), line);
+}
 
 // The scene is registered before Load, which fails the test for an unknown name. Since the
 // assertion is fatal, a failed load keeps the test body from running against a missing screen.
@@ -64,6 +86,13 @@
   SceneDriver play;
 };
 
+TEST_F(SceneDriverTest, LoadingAnUnknownSceneFailsAtTheCallerAndKeepsTheOldOne) {
+  bool loaded = true;
+  ExpectFailureAt(__LINE__, [&] { loaded = play.Load("NoSuchScene"); }, "no scene \"NoSuchScene\" to load");
+  EXPECT_FALSE(loaded);
+  EXPECT_TRUE(play.Has("Pad"));
+}
+
 TEST_F(SceneDriverTest, FindsAPartByItsNameOrByAPathFromANamedPart) {
   EXPECT_EQ(&play.Find("Pad"), scene().Find("Pad"));
   // Slot1 is not a top-level object, so Lookup searches the scene for it and then takes Knob as
@@ -90,14 +119,16 @@
   };
   for (const MissingCase& c : cases) {
     SCOPED_TRACE(c.path);
+    int asked = 0;
     try {
+      asked = __LINE__ + 1;
       play.Find(c.path);
       ADD_FAILURE() << "found";
     } catch (const MissingPart& e) {
       const std::string what = e.what();
-      // The location is a default argument, evaluated where Find is called, so the message points
-      // at this test rather than at the driver's header.
-      EXPECT_NE(what.find("scene_driver_test.cpp:"), std::string::npos) << "the caller's line: " << what;
+      // The location is a default argument, evaluated where Find is called, so the message opens
+      // with the very line of the call above rather than with one of the driver's header.
+      EXPECT_TRUE(what.starts_with(Opening(asked))) << "the caller's line is " << asked << ": " << what;
       for (const char* piece : c.told) EXPECT_NE(what.find(piece), std::string::npos) << what;
     }
   }
@@ -138,15 +169,43 @@
 }
 
 TEST_F(SceneDriverTest, APartWithoutTheComponentAskedForIsToldByTheComponentsName) {
+  int asked = 0;
   try {
+    asked = __LINE__ + 1;
     play.Get<Touches>("Cover");
     ADD_FAILURE() << "found";
   } catch (const MissingPart& e) {
+    EXPECT_TRUE(std::string(e.what()).starts_with(Opening(asked))) << e.what();
     // Touches lives in an unnamed namespace, which the demangled name spells out between
     // "mvtest::" and "Touches", so the two pieces are checked separately.
     EXPECT_NE(std::string(e.what()).find("Canvas/Cover has no mvtest::"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("Touches"), std::string::npos) << e.what();
   }
+}
+
+TEST_F(SceneDriverTest, AGestureOnAMissingPartFailsAtTheCallerBeforeThePointerGoesDown) {
+  struct Gesture {
+    int line;  // where the gesture stands in this file
+    std::function<void()> act;
+  };
+  const Gesture gestures[] = {
+      {__LINE__, [&] { play.Tap("Pillow"); }},
+      {__LINE__, [&] { play.Drag("Pad", "Pillow"); }},
+      {__LINE__, [&] { play.Hold("Pillow", 0.5); }},
+      {__LINE__, [&] { play.MoveTo("Pillow"); }},
+      {__LINE__, [&] { play.CarryUntil("Pillow", "Pad", [] { return false; }); }},
+  };
+  for (const Gesture& g : gestures) {
+    SCOPED_TRACE(g.line);
+    try {
+      g.act();
+      ADD_FAILURE() << "found";
+    } catch (const MissingPart& e) {
+      EXPECT_TRUE(std::string(e.what()).starts_with(Opening(g.line))) << e.what();
+    }
+    EXPECT_FALSE(play.Held());
+  }
+  EXPECT_EQ(play.Get<Touches>("Pad").downs, 0);
 }
 
 TEST_F(SceneDriverTest, APartUnderAnotherIsToldUnreachableNamingWhatCoversIt) {
@@ -177,11 +236,11 @@
   // The condition reads the absolute game clock, while the limit of 5 counts real seconds from
   // this call.
   EXPECT_TRUE(play.WaitUntil([] { return mv::Time::time() > 3; }, 5, "the third second"));
-  EXPECT_NONFATAL_FAILURE(play.WaitUntil([] { return false; }, 0.5, "a bell that never rings"),
-                          "waited 0.5 s for a bell that never rings, in vain");
+  ExpectFailureAt(__LINE__, [&] { play.WaitUntil([] { return false; }, 0.5, "a bell that never rings"); },
+                  "waited 0.5 s for a bell that never rings, in vain");
   mv::Time::SetTimeScale(0);
   // Wait reports the stopped clock and returns; stepping on would never reach the end time.
-  EXPECT_NONFATAL_FAILURE(play.Wait(1.0), "the game clock is stopped");
+  ExpectFailureAt(__LINE__, [&] { play.Wait(1.0); }, "the game clock is stopped");
   mv::Time::SetTimeScale(1);
 }
 
